Dragging an end of a line always puts that end on the grid point nearest the pointer, so an exactly horizontal, vertical or 45° line takes careful aim, and a level or upright one is out of reach if the other end lies off the grid. Holding Shift while dragging either end should bring the line to the nearest of these directions. Dragging without Shift should work as it does today.

`TclsLine::MouseMove` takes the pointer through `SnappedX` and `SnappedY` and passes the result straight to `SetBounds`, whichever end is dragged. The two coordinates are snapped independently, and neither takes the fixed end into account. A line is therefore level only when the pointer snaps to exactly the fixed end's y. If the fixed end sits at y 107 while the grid runs in steps of ten, no snapped y equals 107, so the height can never become zero. `CanvasEvent` already carries `modifiers.shift`, and this handler ignores it.

I want the constraint to work on the snapped point relative to the fixed end, before `SetBounds` is called. The fixed end is (`fixedX_`, `fixedY_`) when the start is dragged, and (`Left()`, `Top()`) otherwise. Once that point has a name, one helper, `OnNearestDirection`, serves both cases, and the two `SetBounds` calls keep their present form. Snapping harder or on a finer grid would not help, because the direction depends on both ends and not on the dragged one alone.

The border between a level line and a diagonal lies at 22.5°, so the helper compares the smaller offset with the larger one times the tangent of that angle, about 0.414. For a level or upright line it takes one coordinate from the fixed end, so the zero extent is exact even when that end is off the grid. For a diagonal it uses the larger of the two offsets for both axes, with the sign of each kept by `std::copysign`. If the fixed end is on the grid, the diagonal's dragged end stays on it too. If the fixed end is off the grid, I prefer a true 45° line to a grid point.

Take a fixed start at (100, 100) and a pointer that snaps to (200, 130). Today the extent is 100 by 30, with or without Shift. With Shift, 30 is below 41.4, so the extent becomes 100 by 0. A pointer that snaps to (180, 150) gives 80 by 50 today and 80 by 80 with Shift. When the start is dragged to (190, 120) against an end at (200, 200), Shift puts the start at (200, 120), and the extent becomes 0 by 80. When both ends coincide, both offsets are zero and the first branch returns the fixed point itself, which is what the handler produces today.

Shift is read on each mouse move, so pressing or releasing it in the middle of a drag takes effect at the next movement, not at once. I accept that, since the handler only reacts to moves. It still has to be checked that the canvas fills in the modifiers for moves as well as for presses. Tests should drag each end with Shift into a level, an upright and a diagonal position, include a fixed end off the grid and negative offsets, and confirm that the same moves without Shift give the plain snapped bounds.

@@ -1,6 +1,10 @@
 // Editing the drawing aids with the mouse: frames and shapes are resized by
 // the handle at their bottom-right corner, lines by dragging either end. A
-// press in a handle captures the mouse until the release.
+// press in a handle captures the mouse until the release. Shift held while a
+// line's end is dragged keeps the line level, upright or at 45 degrees.
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/Annotations.h"
 #include "model/KelDesigner.h"
@@ -11,6 +15,19 @@
 // The pointer on the grid, in model units.
 double SnappedX(const CanvasView& view, double x) { return view.Snap(view.ToModelX(x)); }
 double SnappedY(const CanvasView& view, double y) { return view.Snap(view.ToModelY(y)); }
+
+// The dragged end of a line brought to the nearest horizontal, vertical or
+// diagonal through the fixed end. A diagonal takes the larger offset for both
+// axes, so that it stays on the grid when the fixed end is on it.
+graphics::PointF OnNearestDirection(const graphics::PointF& fixed, const graphics::PointF& end) {
+  constexpr double kHalfwaySlope = 0.41421356237309505;  // tan 22.5 degrees
+  const double dx = end.x - fixed.x, dy = end.y - fixed.y;
+  const double across = std::fabs(dx), down = std::fabs(dy);
+  if (down <= across * kHalfwaySlope) return {end.x, fixed.y};
+  if (across <= down * kHalfwaySlope) return {fixed.x, end.y};
+  const double side = std::max(across, down);
+  return {fixed.x + std::copysign(side, dx), fixed.y + std::copysign(side, dy)};
+}
 
 // A left press in the handle starts a resize and takes the mouse.
 void StartResize(TKelObject& object, const graphics::Region& handle, const CanvasEvent& event, bool& resizing) {
@@ -66,11 +83,14 @@
 
 void TclsLine::MouseMove(const CanvasEvent& event) {
   if (dragged_ == Dragged::None) return;
-  const double px = SnappedX(View(), event.X()), py = SnappedY(View(), event.Y());
+  const graphics::PointF fixed =
+      dragged_ == Dragged::Start ? graphics::PointF{fixedX_, fixedY_} : graphics::PointF{Left(), Top()};
+  graphics::PointF end{SnappedX(View(), event.X()), SnappedY(View(), event.Y())};
+  if (event.modifiers.shift) end = OnNearestDirection(fixed, end);
   if (dragged_ == Dragged::Start) {
-    SetBounds(px, py, fixedX_ - px, fixedY_ - py);
+    SetBounds(end.x, end.y, fixed.x - end.x, fixed.y - end.y);
   } else {
-    SetBounds(Left(), Top(), px - Left(), py - Top());
+    SetBounds(fixed.x, fixed.y, end.x - fixed.x, end.y - fixed.y);
   }
   Document().Refresh();
 }
